The tests for broken connections send their writes only as statements with the value written into the text. A write whose value is bound beside the statement promises to fail, count its rows and be traced in the same way, but no case here breaks a connection under one. Please cover bound writes when a PostgreSQL backend ends, inside and outside a transaction, when a server stays away and comes back, and when an SQLite file is moved, full or read-only. The cases must show which value ended up in the table, because a refused value stored later would corrupt data unnoticed.

The table-driven test ends a backend between `before` and `after`, then compares the outcomes, the trace and the number of rows in `t`. The writes in the cases around the rollback case all send `Insert`, which is the fixed text `insert into t(n) values (1)`. Nothing in these tests calls `ExecuteBound`, although the data service implements it next to `ExecuteSql` and promises that it reports, counts rows and fails in the same way.

That gap matters because a bound write can go wrong in ways that a plain one cannot. A statement may be prepared on one connection and its values sent separately, so a new connection has to receive both again. Long journal texts are what this interface exists for, and a journal entry that is lost silently or stored twice would be hard to notice later.

There is a second weakness in using `Insert` for this. Each execution writes the same row, so a count of 1 cannot say which of two calls wrote it. If the first write failed and was later replayed, while the second was dropped, the count would still be 1. For bound writes I can do better at no cost, because the value is free to choose.

So I define two values, `Lost` and `Kept`. A call that has to be refused, or whose transaction has to vanish, sends `Lost`, and a call that has to succeed sends `Kept`. Reading the texts back then tells exactly which call reached the table. Both values contain an apostrophe, so that a value pasted into the statement without proper quoting would break, and `Kept` also contains a Chinese character.

The fixture's table has a single integer column today. I add a text column instead of binding into `n`, because the service hands every bound value over as a text, and whether PostgreSQL accepts a text for an integer column depends on how the parameter's type is declared. That is not the subject of these tests. The column is named `text`, since the SQLite test already has a column of that name, and one statement then serves both tables. `Insert` names its column, so it keeps working and leaves `text` null.

The `Case` structure gets one more member, `texts`, with an empty default. The existing cases need no change: they insert only null texts, and the query leaves nulls out, so the comparison for them is an empty list with an empty list. This also adds a small check to each of those cases without loosening any.

For the trace I build the expected line with `SqlTrace::bound`, which is declared as what the trace shows of a statement with bound values. Writing the literal by hand would repeat the quoting rules in this file, where they are not the point. What the cases pin down is the sequence of calls, their result, the row count and the value each line carries.

Take the bound write outside a transaction as an example. Before, the closest case runs `Insert` twice, expects `fail lost` and `ok`, and ends with one row that could belong to either call. The new case sends `it's lost` and then `it's kept, 省`. The first trace line is a failed `EXEC` ending in `-- 'it''s lost'`, then comes the `CONNECT`, then an `EXEC` with one row and the second value. The table must hold one row, and its text must be `Kept`.

Three more cases follow the same pattern for transactions. A `BEGIN` that meets the broken connection starts on the new one, and the bound write commits there. A transaction that had already written `Lost` fails at its next bound write and at its commit, after which a separate write of `Kept` succeeds. A rollback after the break succeeds, and `Kept` is then written on the new connection. In the last two, a `Lost` in the table would mean that part of a dead transaction had survived.

In the `LostServer` test the plain write is already checked while the primary is halted: one connection attempt, and no successful `EXEC`. I repeat this for a bound write after a fresh `mark()`, so that the count of attempts belongs to this call alone. Once the primary is back and the plain insert has reconnected, the texts must still be empty, which shows that the refused value was not queued. A further bound write then has to appear in the trace as a single `EXEC`, without another `CONNECT`.

On SQLite the full-disk and read-only checks each gain a bound counterpart. For the full disk I bind 100000 characters, the same size as the existing `zeroblob(100000)`, so the page limit refuses both for the same reason. Both expected messages become local constants, so the plain and the bound write are held to identical wording and the existing comparisons keep their exact text.

The moved file comes last in that test, after the existing count of 1 has been checked. Placing it earlier would change the counts the older checks rely on. Outside a transaction, `Lost` must be refused in the words for a missing file, no new file may appear at the old path, and the state must be `Unreachable`. With the file back, `Kept` goes in and the state is `Connected` again.

I also want the move in the middle of a transaction, because `SqliteWrites` keeps the statements it prepared until the transaction ends, and here the transaction ends on a connection that is given up. The commit must fail as lost, `LastCommitNotSent` must be true, and after the file returns a read must work. The table then holds two rows in total: the plain one and `Kept`. A third row, or a `Lost` among the texts, would reveal a half-kept transaction.

An alternative would be a loop that runs every existing case once with `ExecuteSql` and once with `ExecuteBound`. It would need each lambda and each expected trace to be parameterised, and it would make the table harder to read for little gain. Separate cases keep the expected sequence next to the calls that cause it. The plain and the bound write probably share one path inside the service, so I expect the new checks to hold as the program stands; their worth is that they notice if the two ever drift apart.

@@ -26,6 +26,18 @@
 const QString System = u"systemDB"_s;
 const QString Count = u"select count(*) from t"_s;
 const QString Insert = u"insert into t(n) values (1)"_s;
+// A write whose value travels beside the statement, and the values such writes left.
+const QString BoundInsert = u"insert into t(text) values (?)"_s;
+const QString Texts = u"select text from t where text is not null order by text"_s;
+// The value of a write that must leave nothing, and of one that must arrive.
+const QString Lost = u"it's lost"_s;
+const QString Kept = u"it's kept, 省"_s;
+
+// The trace's line of a bound write; result is "ok" or "fail", a tab and the rows.
+QString boundLine(const QString& result, const QString& value)
+{
+    return u"EXEC\t"_s + result + u'\t' + corvan::host::SqlTrace::bound(BoundInsert, {value});
+}
 
 QString stateName(ConnectionService::State state)
 {
@@ -46,7 +58,7 @@
 protected:
     explicit Reconnect(const QString& server = QString()) : db(TestDatabase::Contents::Nothing, server)
     {
-        db.exec(u"create table t(n int)"_s);
+        db.exec(u"create table t(n int, text text)"_s);
         // Every transaction of the host locks it first.
         if (db.isPostgresql())
             db.exec(u"create table %1 ()"_s.arg(QLatin1String(SqlDataService::WriterLockTable)));
@@ -62,6 +74,9 @@
     QStringList traceSinceMark() const { return traceLines().mid(traced); }
     QStringList traceLines() const { return corvan::test::fileLines(folder.filePath(u"trace"_s)); }
     QString count() { return db.rows(Count).value(0); }
+    // The bound values in t.
+    QStringList texts() { return db.rows(Texts); }
+    bool executeBound(const QString& value) { return service->ExecuteBound(System, BoundInsert, {value}); }
     QString server() const { return u"127.0.0.1:%1"_s.arg(PgServers::suitePort()); }
     QString backend()
     {
@@ -94,6 +109,8 @@
         QStringList outcomes;
         QStringList trace; // after the backend ended; %1 is the server
         const char* rows;  // in t at the end
+        // The bound values in t at the end; none for the cases that bind nothing.
+        QStringList texts = {};
     };
     const auto call = [this](bool ok) {
         return outcome(ok);
@@ -151,6 +168,48 @@
          {u"ok"_s, u"ok"_s},
          {u"ROLLBACK\tok\t-\t"_s, u"CONNECT\tok\t-\t%1"_s, u"EXEC\tok\t1\t"_s + Insert},
          "1"},
+        {"a bound write outside a transaction is never sent twice either",
+         [] {},
+         [&] { return QStringList{call(executeBound(Lost)), call(executeBound(Kept))}; },
+         {u"fail lost"_s, u"ok"_s},
+         {boundLine(u"fail\t-"_s, Lost), u"CONNECT\tok\t-\t%1"_s, boundLine(u"ok\t1"_s, Kept)},
+         "1",
+         {Kept}},
+        {"a bound write goes with the transaction that began on the new connection",
+         [] {},
+         [&] {
+             return QStringList{call(service->BeginTrans(System)), call(executeBound(Kept)),
+                                call(service->CommitTrans(System))};
+         },
+         {u"ok"_s, u"ok"_s, u"ok"_s},
+         {u"BEGIN\tfail\t-\t"_s, u"CONNECT\tok\t-\t%1"_s, u"BEGIN\tok\t-\t"_s, boundLine(u"ok\t1"_s, Kept),
+          u"COMMIT\tok\t-\t"_s},
+         "1",
+         {Kept}},
+        {"the bound writes of a transaction whose connection broke are gone with it",
+         [&] {
+             service->BeginTrans(System);
+             executeBound(Lost);
+         },
+         [&] {
+             return QStringList{call(executeBound(Lost)), call(service->CommitTrans(System)),
+                                call(executeBound(Kept))};
+         },
+         {u"fail lost"_s, u"fail lost"_s, u"ok"_s},
+         {boundLine(u"fail\t-"_s, Lost), u"COMMIT\tfail\t-\t"_s, u"CONNECT\tok\t-\t%1"_s,
+          boundLine(u"ok\t1"_s, Kept)},
+         "1",
+         {Kept}},
+        {"a bound write after the rollback of a broken transaction runs on the new connection",
+         [&] {
+             service->BeginTrans(System);
+             executeBound(Lost);
+         },
+         [&] { return QStringList{call(service->RollbackTrans(System)), call(executeBound(Kept))}; },
+         {u"ok"_s, u"ok"_s},
+         {u"ROLLBACK\tok\t-\t"_s, u"CONNECT\tok\t-\t%1"_s, boundLine(u"ok\t1"_s, Kept)},
+         "1",
+         {Kept}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +224,7 @@
             trace << (line.contains(u"%1"_s) ? line.arg(server()) : line);
         EXPECT_EQ(traceSinceMark(), trace);
         EXPECT_EQ(count(), QString::fromLatin1(c.rows));
+        EXPECT_EQ(texts(), c.texts);
         EXPECT_EQ(service->ConnectionState(), ConnectionService::State::Connected);
     }
 }
@@ -231,6 +291,12 @@
     EXPECT_TRUE(service->LastErrorIsConnectionLost());
     EXPECT_EQ(traceSinceMark().filter(u"CONNECT\tfail"_s).size(), 1);
     EXPECT_TRUE(traceSinceMark().filter(u"EXEC\tok"_s).isEmpty());
+    // The same for a write with a bound value.
+    mark();
+    EXPECT_FALSE(executeBound(Lost));
+    EXPECT_TRUE(service->LastErrorIsConnectionLost());
+    EXPECT_EQ(traceSinceMark().filter(u"CONNECT\tfail"_s).size(), 1);
+    EXPECT_TRUE(traceSinceMark().filter(u"EXEC\tok"_s).isEmpty());
 
     ASSERT_TRUE(pair->resumePrimary());
     mark();
@@ -238,6 +304,12 @@
     EXPECT_EQ(traceSinceMark(), (QStringList{u"CONNECT\tok\t-\t"_s + primary, u"EXEC\tok\t1\t"_s + Insert}));
     EXPECT_EQ(service->ConnectionState(), ConnectionService::State::Connected);
     EXPECT_EQ(count(), u"1"_s);
+    // The value refused meanwhile was not kept for later; a new one goes straight in.
+    EXPECT_TRUE(texts().isEmpty());
+    mark();
+    EXPECT_TRUE(executeBound(Kept)) << service->LastError().toStdString();
+    EXPECT_EQ(traceSinceMark(), QStringList{boundLine(u"ok\t1"_s, Kept)});
+    EXPECT_EQ(texts(), QStringList{Kept});
 }
 
 TEST(ServerList, LibpqChoosesAmongTheServersOfTheAddressAndTheServiceNamesTheOneReached)
@@ -328,14 +400,42 @@
 
     // Full: the disk takes no more pages (a page limit stands in for a full disk).
     db.exec(u"pragma max_page_count = "_s + db.rows(u"pragma page_count"_s).value(0));
-    EXPECT_EQ(outcome(service->ExecuteSql(System, u"insert into t values (2, zeroblob(100000))"_s)),
-              u"fail: 数据库文件 %1 所在的磁盘已满，未写入任何数据。"_s.arg(path));
+    const auto bound = [&](const QString& value) {
+        return outcome(service->ExecuteBound(System, BoundInsert, {value}));
+    };
+    const QString full = u"fail: 数据库文件 %1 所在的磁盘已满，未写入任何数据。"_s.arg(path);
+    EXPECT_EQ(outcome(service->ExecuteSql(System, u"insert into t values (2, zeroblob(100000))"_s)), full);
+    // A long value bound beside the statement is refused in the same words.
+    EXPECT_EQ(bound(QString(100000, u'x')), full);
     db.exec(u"pragma max_page_count = 1073741823"_s);
     // Read-only: a file that may be read only (query_only stands in for a read-only mount).
     db.exec(u"pragma query_only = 1"_s);
-    EXPECT_EQ(outcome(service->ExecuteSql(System, Insert)), u"fail: 数据库文件 %1 现在是只读的"_s.arg(path));
+    const QString readOnly = u"fail: 数据库文件 %1 现在是只读的"_s.arg(path);
+    EXPECT_EQ(outcome(service->ExecuteSql(System, Insert)), readOnly);
+    EXPECT_EQ(bound(Lost), readOnly);
     db.exec(u"pragma query_only = 0"_s);
     EXPECT_EQ(db.rows(Count), QStringList{u"1"_s});
+    EXPECT_TRUE(db.rows(Texts).isEmpty());
+
+    // A bound value whose file moved away goes nowhere; one sent with the file back goes in.
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_EQ(bound(Lost), u"lost: "_s + goneShort);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(service->ConnectionState(), ConnectionService::State::Unreachable);
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_EQ(bound(Kept), u"ok"_s);
+    EXPECT_EQ(service->ConnectionState(), ConnectionService::State::Connected);
+
+    // In a transaction whose file moved away before the commit, it is gone with the rest.
+    EXPECT_EQ(outcome(service->BeginTrans(System)), u"ok"_s);
+    EXPECT_EQ(bound(Lost), u"ok"_s);
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_EQ(outcome(service->CommitTrans(System)), u"lost: "_s + goneShort);
+    EXPECT_TRUE(service->LastCommitNotSent());
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_EQ(outcome(service->OpenRecordset(Count, System) != nullptr), u"ok"_s);
+    EXPECT_EQ(db.rows(Texts), QStringList{Kept});
+    EXPECT_EQ(db.rows(Count), QStringList{u"2"_s});
 }
 
 // The history's reads on the suite's standby: answered there while it is in step, never inside
